The solver tests run only the default search, which cuts positions by a lower bound on the steps still needed. Where a test checks only that the moves win, a bound that cuts too much could make the answer longer unnoticed. We want every level these tests have the solver accept, including the runs that hit the position limit, to be searched with and without that bound, expecting the same answer. A mismatch should show the level. Please also cover equally short solutions, a food shut off by a stone, and a stone pushed into a pit.

SolveRows is the one way these tests reach the solver. It lays the level out, sets MaxStates and leaves every other field of TSolveOptions at its default. Prune is true by default, so each result judged here comes from the search that drops positions by its lower bound. TSolveOptions offers Prune = false for comparison, but SolveRows has no way to ask for it.

This matters because of how such a bound goes wrong. The solver drops a position when the steps taken plus the lower bound of the steps left exceed the bound of the pass. If that estimate is ever too high, a position on a shortest solution disappears, and a later pass with a larger bound may still find a longer way. The result is then Solved, with moves that really win, and only the promise of the fewest steps is broken.

The test of boxes, bombs and rolls is the most exposed. It asserts that the outcome is Solved, that Wins accepts the moves, and that the Stored and Expanded counters are plausible. Nothing there looks at the length. In the pyramid level the hero can step down onto the food below him, walk eight cells right to the food in the bottom corner and step up onto the last one, which is ten steps. An answer of twelve winning steps would pass all of the present checks.

I therefore give SolveRows a third parameter, prune, which defaults to true, so that the calls with one or two arguments mean what they mean today. On top of it I put SolveBothWays, which solves the same rows with and without the bound, expects equal outcomes and equal move texts, and returns the result of the default search. The callers keep their own assertions on that result, so no present check is weakened. With the new lines, a twelve-step answer for the pyramid fails as soon as the search without the bound returns ten steps.

Comparing the whole move text, and not only its length, is justified by what the solver promises. Among several shortest solutions it answers the first in the order Up, Down, Left, Right, which is the one a plain breadth-first search finds. The bound cannot disturb this while it is a true lower bound, because every position on a shortest solution survives, and so does the first parent that reaches it. Two different solutions of equal length would therefore be a real defect.

The present list of exact answers has two levels, whose answers are 3R7L and D2RU, and neither has a second way of the same length. I add two levels that do. In "#+ H +#" the hero stands two cells from either food, so left first and right first both take six steps, and Left comes before Right: the answer is 2L4R. In the small room with the food diagonally below the hero, DR and RD both take two steps, and Down comes before Right, so DR is expected. Neither level is tested today; with the new list both searches must give exactly these texts.

I also consider ReferenceSolve from the test helpers, a separate search over whole grids. It would be the more independent judge, but a disagreement with it could come from the packing, the fingerprints or the bound alike. Switching off Prune changes just the part in question and uses an option meant for this comparison. Writing expected lengths next to each level would be weaker still, since those numbers would have to be worked out by hand and would say nothing about which of several solutions is right.

The unsolvable case needs care with the counters. For the walled food, the present test expects Unsolvable with Stored equal to 1, because the solver knows the answer before trying a move. I keep that expectation for the default search. SolveBothWays compares only the outcome and the moves, because the search without the bound may store a different number of positions before it gives the same answer. For the same reason I do not compare Stored or Expanded anywhere between the two.

The walled level says little about a proof that comes from searching. In "#H  *+#" the food sits right behind a stone, and a stone can be pushed only into an empty cell, so the hero can walk up to it and no further. The solver's estimate treats only fixed walls as closed, so the start alone does not settle this level. I expect Unsolvable from both searches, and more than one stored position from the default one.

The limit checks run over both values of prune directly, because they use small values of maxStates that SolveBothWays does not take. In the corridor "#H   +#" the hero can stand on four cells before he eats the food. A limit of 2 gives GaveUp with two stored positions, a limit of 3 gives GaveUp, and a limit of 4 gives Solved. Stepping back leads only to positions already seen, so the search without the bound should reach the same numbers. The message names the value of prune, so a failure tells which search it belongs to.

The last test also gains a level in which a stone lies between the hero and the food, with a pit on the far side. The stone has to be pushed into the pit before the hero can cross. It belongs here because the estimate must count the stone's cell as passable, while the game must let the stone fall. I check it by winning and by agreement of the two searches, as with the other levels of that test, and state no move text for it.

Two practical points remain. Comparisons inside a helper report the helper's own line, which would not tell which level failed, so SolveBothWays draws the rows into a SCOPED_TRACE. The search without the bound also visits more positions. The levels are small and their solutions short, so the limit of 1000000 that SolveRows already uses is probably ample. I give that number a name, because the helper has to pass it explicitly in order to reach the third parameter. The calls that expect an exception stay as they are, since the solver refuses those before any search.

@@ -1,4 +1,6 @@
-// The solver on levels laid out as the game lays them out.
+// The solver on levels laid out as the game lays them out. Every level it
+// accepts is searched twice, with the lower bound and without it: the bound may
+// save work, but never change the answer.
 
 #include "services/d_error.h"
 #include "services/d_file.h"
@@ -37,11 +39,35 @@
     return level.Game.GetState() == TState::Done && level.Game.GetFoodCount() == 0;
 }
 
-TSolveResult SolveRows(const Rows& rows, std::uint64_t maxStates = 1000000) {
+// More positions than any level here needs, even without the lower bound.
+constexpr std::uint64_t AmpleStates = 1000000;
+
+TSolveResult SolveRows(const Rows& rows, std::uint64_t maxStates = AmpleStates,
+                       bool prune = true) {
     TLaidOut level(rows);
     TSolveOptions options;
     options.MaxStates = maxStates;
+    options.Prune = prune;
     return Solve(level.Game, options);
+}
+
+// The rows below each other, for messages.
+std::string Drawn(const Rows& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "\n" + row;
+    return text;
+}
+
+// Solves the level with the lower bound and without it, and expects the same
+// outcome and the same moves of both. Answers the result with the bound. (The
+// numbers of positions may differ, so they are not compared.)
+TSolveResult SolveBothWays(const Rows& rows) {
+    SCOPED_TRACE(Drawn(rows));
+    const TSolveResult pruned = SolveRows(rows);
+    const TSolveResult plain = SolveRows(rows, AmpleStates, false);
+    EXPECT_EQ(pruned.Outcome, plain.Outcome);
+    EXPECT_EQ(cli::MovesText(pruned.Moves), cli::MovesText(plain.Moves));
+    return pruned;
 }
 
 TEST(Solver, FindsTheFewestStepsOfLevelsBuiltForIt) {
@@ -54,9 +80,13 @@
         // A stone that cannot be pushed into the food: the way round below it is
         // four steps, and the stone falls behind the hero.
         {{"######", "#H*+##", "# -  #"}, "D2RU"},
+        // Two ways of six steps: Left comes before Right.
+        {{"#######", "#+ H +#"}, "2L4R"},
+        // Two ways of two steps: Down comes before Right.
+        {{"####", "#H #", "# +#"}, "DR"},
     };
     for (const auto& l : levels) {
-        const TSolveResult result = SolveRows(l.Level);
+        const TSolveResult result = SolveBothWays(l.Level);
         ASSERT_EQ(result.Outcome, TSolveOutcome::Solved);
         EXPECT_EQ(cli::MovesText(result.Moves), l.Moves);
         EXPECT_TRUE(Wins(l.Level, result.Moves));
@@ -72,7 +102,7 @@
     straight.Game.Move(Right, 1);
     ASSERT_EQ(straight.Game.GetCell(straight.Game.GetHeroPos()), Loser);
 
-    const TSolveResult result = SolveRows(test::CrushRows);
+    const TSolveResult result = SolveBothWays(test::CrushRows);
     ASSERT_EQ(result.Outcome, TSolveOutcome::Solved);
     EXPECT_EQ(result.Moves.size(), 6u);
     EXPECT_TRUE(Wins(test::CrushRows, result.Moves));
@@ -80,14 +110,26 @@
 
 TEST(Solver, ReportsUnsolvableGivesUpAtTheLimitAndRefusesWhatItCannotSolve) {
     // The food lies behind a wall: known before a single move is tried.
-    const TSolveResult walled = SolveRows({"######", "#H #+#", "# ####"});
+    const TSolveResult walled = SolveBothWays({"######", "#H #+#", "# ####"});
     EXPECT_EQ(std::tuple(walled.Outcome, walled.Stored), std::tuple(TSolveOutcome::Unsolvable, 1u));
+    // The food lies behind a stone that cannot be pushed into it: known only
+    // when no position is left to try.
+    const TSolveResult plugged = SolveBothWays({"#######", "#H  *+#"});
+    EXPECT_EQ(plugged.Outcome, TSolveOutcome::Unsolvable);
+    EXPECT_GT(plugged.Stored, 1u);
+
     const Rows corridor = {"#######", "#H   +#"};
-    const TSolveResult limited = SolveRows(corridor, 2);
-    EXPECT_EQ(std::tuple(limited.Outcome, limited.Stored), std::tuple(TSolveOutcome::GaveUp, 2u));
-    // The limit counts stored positions: the win is found without storing it.
-    EXPECT_EQ(std::tuple(SolveRows(corridor, 4).Outcome, SolveRows(corridor, 3).Outcome),
-              std::tuple(TSolveOutcome::Solved, TSolveOutcome::GaveUp));
+    for (bool prune : {true, false}) {
+        const TSolveResult limited = SolveRows(corridor, 2, prune);
+        EXPECT_EQ(std::tuple(limited.Outcome, limited.Stored),
+                  std::tuple(TSolveOutcome::GaveUp, 2u))
+            << "prune " << prune;
+        // The limit counts stored positions: the win is found without storing it.
+        EXPECT_EQ(std::tuple(SolveRows(corridor, 4, prune).Outcome,
+                             SolveRows(corridor, 3, prune).Outcome),
+                  std::tuple(TSolveOutcome::Solved, TSolveOutcome::GaveUp))
+            << "prune " << prune;
+    }
 
     EXPECT_THROW(SolveRows({"#####", "#H  #"}), Error);          // no food
     EXPECT_THROW(SolveRows({"#####", "#H*+#", "## ##"}), Error); // a stone over a gap
@@ -98,6 +140,8 @@
 TEST(Solver, KeepsBoxesBombsAndRollsAsTheGameDoes) {
     // Each level needs the rule it shows; the solution must win in the game.
     const std::vector<Rows> levels = {
+        // a stone in the way is pushed into the pit and walked across
+        {"######", "#H* +#", "### ##", "######"},
         // a bomb dropped on the stone plug opens the shaft
         {"###########", "#####!#####", "#H---- --+#", "##### #####", "#####*#####", "#+   -   +#",
          "###########"},
@@ -108,7 +152,7 @@
         {"###########", "#    *    #", "#   ***   #", "#H-------+#", "#+ - - - +#", "###########"},
     };
     for (const auto& rows : levels) {
-        const TSolveResult result = SolveRows(rows);
+        const TSolveResult result = SolveBothWays(rows);
         ASSERT_EQ(result.Outcome, TSolveOutcome::Solved) << rows[2];
         EXPECT_TRUE(Wins(rows, result.Moves)) << cli::MovesText(result.Moves);
         EXPECT_TRUE(result.Stored > 1u && result.Expanded >= 1u);
